When no service address is configured, the desktop program runs its own service on a free port, so its address cannot be predicted before a run. Local tools or a second client on the same machine cannot be set up against it in advance. Please add a `--port` command line option that fixes the port of the local service. A value that is not a number from 1 to 65535 should be refused at startup with an explanation, and so should the option combined with a service address. If the service then fails to start, the message should name the port. Without the option, startup stays as it is.

In local mode the window paints first, and the handler of `firstPainted` then starts the service on a worker thread with `m_local.start(dataDir, &error)`. That call leaves out the third parameter of `LocalService::start`, `port`, whose default of 0 means that a free port is taken. The data folder can be chosen on the command line through `dataDir`, but the port cannot. The local service therefore probably gets a different address from one run to the next, and nobody can write that address into another tool's configuration beforehand.

The ability itself already exists one layer down, because `start` accepts a port. What is missing is the path from the command line to that argument, so I can keep the work in the startup code and leave `LocalService` alone. The option belongs next to `dataDir` in `Options`, since both describe the local service. Registering it in `addTo` also puts it in the help text, with its range and its default.

I considered an environment variable as well, because `QUORVIX_SERVICE_URL` exists for the service address. I decided against it. A variable left set in a shell would have to be reconciled with a service address given for a single run, and that needs a precedence rule which the request does not call for. A command line option is an explicit wish for this run, which makes contradictions easy to judge: they can be refused.

The value needs checking before the window exists. `QString::toInt` reports whether the text is a number at all, and the accepted range is 1 to 65535. I refuse an explicit 0 even though `start` understands it. Someone who types `--port 0` gets no fixed port from it, and leaving the option out already expresses that choice. An empty value, as in `--port=`, fails the number conversion and is refused in the same way, because I test `isSet` and not whether the text is empty.

The other refusal concerns a service address. With one configured, `m_client` exists from the beginning, the `if (!m_client)` branch is skipped and no local service runs. Ignoring the port there would leave the user waiting for something to listen on it. The data folder option is passed over silently in that situation today, and I leave that as it is, because changing it could break existing launch scripts. For a new option there are no such scripts, so a clear refusal costs nothing. The message mentions both `--service` and `QUORVIX_SERVICE_URL`, since the address may come from the environment without the user thinking of it.

`serviceAddress` already has a way of turning down a bad value: it writes the reason to stderr, shows a critical message box and returns false, after which `runDesktop` returns 2. The port should behave the same way, so I move those steps into a small helper, `refuse`, and use it for both. For a refused service address the text, the box and the result remain the same. I prefer this to a second copy of the stderr and message box lines, which could drift apart over time.

`startAfterFirstPaint` takes a single string today. Adding a bare integer beside it would work, but the two values always travel together and mean something only for the local service. I group them in a small struct, `LocalSettings`, with an empty folder and port 0 as its defaults. A function named `localSettings` fills it from the parser and does the checks. `runDesktop` calls it right after the service address is settled, because it needs `baseUrl` to detect the contradiction, and before `Desktop` is constructed, so a refused value never opens the main window.

The start runs off the GUI thread, so I want the worker to use its own copies. The outer lambda captures the settings by value, and the inner one captures `dataDir` and the port by value as well. `Desktop` also keeps the port in `m_localPort`, but only `proceed` reads that member, and `proceed` runs as a continuation bound to `m_app`, on the GUI thread. The member is set once, before the event loop starts, so no locking is needed.

A fixed port brings a failure that a free one mostly avoids: another program may already hold it. `start` then presumably returns false with an error text, and that assumption deserves a check against a port that is really occupied. The existing path shows the text and exits with 1, which still suits this case. I only add the port to the message, so the user knows which number to change. I do not fall back to a free port, because the tools configured for the chosen one would then fail with no hint of the reason.

Take `--port 8080` with no service address. Under the present lines the parser has no such option, so `parser.process` should report it as unknown and exit. Under the new lines `local.port` becomes 8080 and `start` receives 8080 as its third argument. If that start fails with an error text such as "address in use", the box reads "The local service could not start on port 8080: address in use". Without the option, `m_localPort` is 0, the inserted part is empty, and the message is the same "The local service could not start: " followed by the error as before.

As a second example, `--port 70000` converts to a number but lies above 65535. The program prints `--port takes a number from 1 to 65535, not "70000".` to stderr, shows the same text in a box and returns 2. `--port abc` fails the conversion and produces the same sentence with "abc" in it. `--port 8080` together with a valid `--service` address passes the range check and is then turned down by the second one, also with 2.

Tests should pin the boundaries 1 and 65535 as accepted, and 0, 65536, an empty value and plain text as refused with exit code 2. They should also cover the combination with a service address from the option and from the environment, and a run without `--port`, which must still pass 0 to `start`. The refusals open a modal message box, so an automated run has to close it. One more check should occupy a port first and confirm that the failure message names it.

@@ -87,6 +87,9 @@
     QCommandLineOption dataDir{QStringLiteral("data-dir"),
         QStringLiteral("Data folder of the local service (default: the per-user data folder)."),
         QStringLiteral("DIR")};
+    QCommandLineOption port{QStringLiteral("port"),
+        QStringLiteral("Port of the local service on this machine, 1 to 65535 (default: a free one)."),
+        QStringLiteral("PORT")};
     QCommandLineOption bench{QStringLiteral("bench-startup"),
         QStringLiteral("Print the time to the first painted window and the idle memory, then exit.")};
 
@@ -99,10 +102,19 @@
         parser.addVersionOption();
         parser.addOption(service);
         parser.addOption(dataDir);
+        parser.addOption(port);
         bench.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(bench);
     }
 };
+
+// Says on stderr and in a message box why the program does not start. Always false.
+bool refuse(const QString& reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    QMessageBox::critical(nullptr, QString::fromLatin1(kProductName), reason);
+    return false;
+}
 
 // The service address from the option or QUORVIX_SERVICE_URL; empty for local mode. False (after
 // saying why) when the address is refused.
@@ -116,9 +128,34 @@
     *out = checkServiceAddress(given, &refusal);
     if (!out->isEmpty())
         return true;
-    QTextStream(stderr) << refusal << Qt::endl;
-    QMessageBox::critical(nullptr, QString::fromLatin1(kProductName), refusal);
-    return false;
+    return refuse(refusal);
+}
+
+// How the local service is to run.
+struct LocalSettings {
+    QString dataDir; // empty: the per-user data folder
+    int port = 0;    // 0: a free one
+};
+
+// The settings of the local service from the options. False (after saying why) when the port is not
+// a valid one, or is given together with a service address: no local service runs then.
+bool localSettings(const QCommandLineParser& parser, const Options& options, const QUrl& baseUrl,
+                   LocalSettings* out)
+{
+    out->dataDir = parser.value(options.dataDir);
+    if (!parser.isSet(options.port))
+        return true;
+    const QString given = parser.value(options.port);
+    bool isNumber = false;
+    const int port = given.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return refuse(QStringLiteral("--port takes a number from 1 to 65535, not \"%1\".").arg(given));
+    if (!baseUrl.isEmpty()) {
+        return refuse(QStringLiteral("--port is for the local service, which does not run when a service "
+                                     "address is set with --service or QUORVIX_SERVICE_URL."));
+    }
+    out->port = port;
+    return true;
 }
 
 // The running program: stores, window and service. The window is shown and painted first, with
@@ -170,15 +207,16 @@
         });
     }
 
-    void startAfterFirstPaint(const QString& dataDirOption)
-    {
-        QObject::connect(&m_window, &MainWindow::firstPainted, &m_app, [this, dataDirOption] {
+    void startAfterFirstPaint(const LocalSettings& local)
+    {
+        m_localPort = local.port;
+        QObject::connect(&m_window, &MainWindow::firstPainted, &m_app, [this, local] {
             if (!m_client) {
-                const QString dataDir = dataDirOption.isEmpty() ? LocalService::defaultDataDir() : dataDirOption;
+                const QString dataDir = local.dataDir.isEmpty() ? LocalService::defaultDataDir() : local.dataDir;
                 // SQLite open and migrations off the GUI thread.
-                m_localStart = QtConcurrent::run([this, dataDir] {
+                m_localStart = QtConcurrent::run([this, dataDir, port = local.port] {
                     QString error;
-                    return m_local.start(dataDir, &error) ? QString() : error;
+                    return m_local.start(dataDir, &error, port) ? QString() : error;
                 });
                 m_localStart.then(&m_app, [this](const QString&) { proceed(); });
             }
@@ -209,8 +247,9 @@
         if (!m_client) {
             const QString error = m_localStart.result();
             if (!error.isEmpty()) {
+                const QString where = m_localPort ? QStringLiteral(" on port %1").arg(m_localPort) : QString();
                 QMessageBox::critical(&m_window, QString::fromLatin1(kProductName),
-                                      QStringLiteral("The local service could not start: %1").arg(error));
+                                      QStringLiteral("The local service could not start%1: %2").arg(where, error));
                 m_app.exit(1);
                 return;
             }
@@ -229,6 +268,7 @@
     InvoiceStore m_invoice;
     LocalService m_local;
     QFuture<QString> m_localStart; // the error text, empty on success
+    int m_localPort = 0; // the port asked for; 0: a free one
     bool m_tokensOpen = false;
     MainWindow m_window; // last: goes first, with the views that use the stores
     App* m_root = nullptr;
@@ -265,11 +305,14 @@
     QUrl baseUrl;
     if (!serviceAddress(parser.value(options.service), &baseUrl))
         return 2;
+    LocalSettings local;
+    if (!localSettings(parser, options, baseUrl, &local))
+        return 2;
     Desktop desktop(app, baseUrl);
     if (parser.isSet(options.bench))
         desktop.reportStartup(clock);
     desktop.screenshotOnRequest();
-    desktop.startAfterFirstPaint(parser.value(options.dataDir));
+    desktop.startAfterFirstPaint(local);
     return desktop.run();
 }
 
